The scientific gradient tests compare colours with the published maps only at a few chosen entries. A misplaced or mistyped node between those entries can therefore leave a dark or bright band in a gradient, and the tests still pass. Please have the tests also follow brightness across the whole range, entries 4 to 255. The sequential maps (viridis, magma, inferno, plasma and cividis) should grow brighter from start to end. The cyclic twilight should be darkest around its middle and brighten towards both ends. The existing colour comparisons must stay as strict as they are.

The existing test walks a table of rows. For each row it builds a TGradTable, sets StartCol to 4, loads the palette text and compares the channels of one entry with the published value. The opening comment says openly that this covers a few of the 252 entries. A palette string stores only nodes, and TGradTable blends linearly between them, so a wrong node distorts the entries up to its neighbouring nodes. If no row samples that stretch, nothing in the present lines notices.

One remedy is to add more rows of published values. That grows a long block of numbers that must be copied correctly, and it still samples single points. The gradients have a property that spans the whole range: ScientificGradients.h calls five of them sequential and perceptually uniform, and it calls twilight cyclic. A sequential map should get steadily lighter, while twilight goes from light to dark and back. Checking this needs no further published data, and it complements the exact comparisons without replacing them.

For brightness I take the usual luma weights as integers, 299 for red, 587 for green and 114 for blue, which add up to 1000. Integer arithmetic avoids any floating-point comparison. This is not an exact measure of perceived lightness, but it only has to order colours that lie well apart. I compare entries that are 32 apart, not direct neighbours. Channels are whole numbers and the row test accepts a difference of 2 per channel, so each brightness may be off by as much as 2000, and two neighbouring entries could tie or dip slightly in a perfectly good gradient. Over 32 entries, about an eighth of the range, the real gain should be well above that noise.

The window slides by one entry at a time, so every entry from 4 to 255 takes part in at least one comparison. For a sequential map the last comparison starts at entry 223 and reads entry 255, so the index never leaves the table. Twilight needs the same check in both directions from its middle. The helper therefore takes the dark end and the light end, and derives the direction from their order. Going from 130 down to 4, the last comparison starts at 36 and reads entry 4.

As an example, suppose entry 67 holds red 60, green 80 and blue 140, which gives a brightness of 80860. If entry 99 should hold 40, 120, 140, its brightness is 98360 and the comparison starting at 67 succeeds. If a mistyped node turns that green into 12, the brightness drops to 34964 and the comparison fails, naming entry 67. Under the present lines the same mistake goes unnoticed unless a row happens to sample the damaged stretch. The comparison is strict, so a table filled with one flat colour fails as well.

Three tests now need the same loaded table, so I move the setup out of the row loop into a small function that returns a TGradTable by value. The remark that only StartCol is set, and that entry 255 relies on the default EndCol, moves with it, because the new tests depend on the same default. The row test still sets the start, loads the text and compares with the same tolerance of 2. The file's opening comment also has to mention brightness, since it currently describes only the sampled values.

The limit of this approach is that a small dip, one that the gain over 32 entries outweighs, still passes. I accept that, because a tighter window would start to fail on rounding. What the tests should pin down is the overall course: five maps that brighten from 4 to 255, and twilight brightening from 130 towards 4 and towards 255. The map name and the starting entry belong in the failure output, so that a broken node can be located directly.

@@ -1,9 +1,11 @@
 // The seeded scientific gradients against the published colour maps: the
-// map's own values (0..1 per channel) at a few of the 252 entries.
+// map's own values (0..1 per channel) at a few of the 252 entries, and the
+// course of the brightness over all of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/gradient/GradTable.h"
@@ -18,6 +20,30 @@
   for (const NamedGradient& gradient : ScientificGradients())
     if (gradient.name == name) return std::string(gradient.palString);
   return {};
+}
+
+// Returns a table holding the seeded gradient with this name over the entries 4..255. Only
+// StartCol is set; entry 255 relies on the table's default EndCol covering it.
+TGradTable Load(std::string_view name) {
+  TGradTable table;
+  table.SetStartCol(4);
+  table.SetPalString(Gradient(name));
+  return table;
+}
+
+// Luma of an entry, 0 (black) to 255000 (white).
+int Brightness(const TGradTable& table, int entry) {
+  const auto i = static_cast<std::uint8_t>(entry);
+  return 299 * table.Red(i) + 587 * table.Green(i) + 114 * table.Blue(i);
+}
+
+// Expects every stretch of 32 entries to gain brightness on the way from `dark` to `light`, which
+// may lie below `dark`. Neighbouring entries may tie or dip within the tolerance of the nodes.
+void ExpectBrightens(const TGradTable& table, int dark, int light) {
+  const int direction = dark < light ? 1 : -1;
+  for (int entry = dark; std::abs(light - entry) >= 32; entry += direction)
+    EXPECT_LT(Brightness(table, entry), Brightness(table, entry + 32 * direction))
+        << "from entry " << entry;
 }
 
 TEST(ScientificGradientsTest, NodesFollowThePublishedMapsWithinTwoUnits) {
@@ -45,11 +71,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.map) + " at entry " + std::to_string(r.entry));
-    TGradTable table;
-    // Only StartCol is set. The rows reaching entry 255 rely on the table's default EndCol
-    // covering it.
-    table.SetStartCol(4);
-    table.SetPalString(Gradient(r.map));
+    const TGradTable table = Load(r.map);
     const auto entry = static_cast<std::uint8_t>(r.entry);
     // Map values are scaled to 0..255 and rounded; for example, viridis red 0.267004·255 ≈ 68.09
     // becomes 68. Each channel may differ from that by 2.
@@ -60,5 +82,18 @@
   EXPECT_EQ(ScientificGradients().size(), 6u);
 }
 
+TEST(ScientificGradientsTest, SequentialMapsBrightenFromStartToEnd) {
+  for (const char* map : {"viridis", "magma", "inferno", "plasma", "cividis"}) {
+    SCOPED_TRACE(map);
+    ExpectBrightens(Load(map), 4, 255);
+  }
+}
+
+TEST(ScientificGradientsTest, TwilightBrightensFromItsMiddleToBothEnds) {
+  const TGradTable table = Load("twilight");
+  ExpectBrightens(table, 130, 4);
+  ExpectBrightens(table, 130, 255);
+}
+
 }  // namespace
 }  // namespace vorla
